The icon and tooltip that the check gives a row in the level table are tied to the row's number, not to the row. When a teacher inserts, removes or moves rows, the marks stay where they were until the next check, so a warning appears beside an entry it was never about. Marks should stay with their rows through inserting, removing and moving, and through undo and redo of those changes. A removed row's mark goes with it, and rows put into the table start unmarked. A problem naming a row the table does not have should leave no mark.

The model keeps the entries in m_entries and the results of the check in m_marks, a hash from row number to a severity and a list of messages. data and headerData read m_marks for tooltips and icons. The fault is that insertRaw, removeRaw and swapRaw change the list and never touch the hash. After any of them, a key in m_marks means whichever row now has that number, not the row that was checked.

Take five rows, 0 to 4, with a warning on row 2, and insert one blank entry at row 0. Under the present lines m_marks still holds key 2, but row 2 is now the entry that used to be row 1, and the entry with the problem stands unmarked at row 3. With the new lines the key becomes 3 inside the same insertion, so the warning stays beside the text it speaks of.

Removal at the end of the table shows a second form of the same fault. Suppose row 4 of those five carries the mark, the teacher removes it, and then inserts a blank row at the end. Today key 4 survives the removal and describes the new blank row as soon as it exists. In the new code removeRaw drops key 4 together with the entry, and the blank row comes in without a mark.

The next call of setProblems replaces the hash and puts things right, so the wrong state lasts only until then. It is still worth fixing, because a teacher who is rearranging rows is looking at exactly these icons. One simple alternative is to clear m_marks on every change of the rows. That avoids wrong marks, but all icons would vanish and return with each inserted row, which is a flicker in place of an error.

Another alternative is to store the mark next to the entry itself. LevelEntry is what files, the clipboard and the undo commands deal in, so check results do not belong in it, and equality of entries would start to depend on them. Renumbering the keys keeps the entries pure and leaves the signatures of the three raw functions as they are. The undo commands already make every change of the rows through those functions, so undo and redo are covered by the same few lines.

For insertion and removal I use one small template, marksAfter, which builds a new hash by asking a function for each row's new number and dropping the marks for which there is none. The arithmetic sits in rowAfterInsert and rowAfterRemove. Insertion happens before the given row, so the mark of that row itself moves down too; only smaller keys stay. Removal has three cases: rows before the block keep their number, rows in the block have none, and rows after it move up by count. The template deduces the mark type, so the private RowMark never has to be named outside the class.

Swapping gets its own function, swapMarks, instead of going through marksAfter. MoveRowsCommand moves a block by swapping neighbours, so a large selection means many calls of swapRaw, and rebuilding the whole hash for each pair would cost the number of rows times the number of marks. Taking the two marks out and putting them back under each other's number costs the same however many marks there are. It has to remember which of the two rows was marked, because take returns an empty mark for a missing key, and storing that would leave needless entries in the hash.

The order inside the raw functions matters. endInsertRows, endRemoveRows and endMoveRows are the moments when attached views learn of the change and may read the row headers again. The marks therefore have to be renumbered before those calls, between begin and end, just as m_entries is. Doing it afterwards would let a view paint the old marks once more, and nothing would then tell it to look again.

I do not send headerDataChanged from the three raw functions. The row signals already say that the sections were shifted, and the line numbers beside the rows depend on the same signals. A further signal would, by the comment in setProblems, make the header measure all its rows again for no gain.

For the renumbering to be sound, every key in m_marks should be a row that exists. Today setProblems stores a mark for any number it is given and leaves the check against rowCount() to the comparison further down, which tests only the upper bound. I move the bounds check to where the marks are made, so that a row below 0 or past the end gets no mark at all. The results of a check of the current entries should not name such rows, so this probably changes nothing in ordinary use.

With that settled, the comparison in setProblems becomes simpler. It now walks both hashes through a lambda that filters by row count and widens first and last. severityChanges gathers the keys of both hashes, drops those with equal severity, and returns the smallest and largest of the rest, or nothing. For old marks with a warning on row 2 and new ones with a warning on row 5 it gives 2 to 5, as the present comparison does. It still compares severities only, so changed messages alone send no signal.

The comparison also benefits from the renumbering. In the first example the next check reports the warning on row 3. Today that is compared with the stale key 2, so headerDataChanged goes out for rows 2 to 3. With the new lines the mark is already at 3, the severities agree, and no signal is sent. That suits the comment in setProblems, which wants the header told only of rows whose mark changed.

One consequence needs stating plainly. If a marked row is removed and the removal is undone before another check, the row comes back unmarked, because removeRaw returns only entries and the command has nothing else to put back. Today the untouched key happens to fit again in that case. The mark returns with the next setProblems, as it does after setEntries. It still has to be checked that the page passes on the result of every check, including one that equals the last it showed.

A test should set a mark on a middle row, insert above it, remove above it, and undo each, reading rowSeverity and rowMessages at the expected number every time. It should insert exactly at the marked row, remove a block that contains the mark, and move a marked row past both an unmarked and a marked neighbour. It should also confirm that a problem for a row equal to rowCount() leaves no mark, and that handing over results that match the moved marks sends no headerDataChanged. An edit through writeCell should leave the mark in place, since the row is still the same one.

@@ -4,7 +4,9 @@
  * clean or validate their input and push an undo command. The commands then call writeCell,
  * insertRaw, removeRaw or swapRaw, which change m_entries, notify attached views and emit touched.
  * setProblems folds check results into m_marks, which data and headerData read for icons and
- * tooltips. setEntries replaces everything without an undo entry.
+ * tooltips. Every key of m_marks is a row of m_entries: insertRaw, removeRaw and swapRaw renumber
+ * the marks along with the entries, so that between two checks a mark stays with the row it was
+ * given to. setEntries replaces everything without an undo entry and drops the marks.
  */
 #include "LevelTableModel.h"
 
@@ -15,6 +17,87 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number the row `old` has once `count` rows are inserted before `row`.
+std::optional<int> rowAfterInsert(int old, int row, int count)
+{
+    // The row that stood at `row` itself moves down too: the new ones come before it.
+    return old < row ? old : old + count;
+}
+
+// The number the row `old` has once the `count` rows from `row` on are removed; none when it is
+// one of them.
+std::optional<int> rowAfterRemove(int old, int row, int count)
+{
+    if (old < row)
+        return old;
+    if (old < row + count)
+        return std::nullopt;
+    return old - count;
+}
+
+// The marks under the numbers their rows have after a change. `rowAfter` takes a row's number
+// before the change and returns the one after it, or none for a row that is gone, whose mark is
+// dropped.
+template<typename Mark, typename RowAfter>
+QHash<int, Mark> marksAfter(const QHash<int, Mark> &marks, RowAfter rowAfter)
+{
+    // A new hash, since renumbering in place could overwrite a mark that has yet to move.
+    QHash<int, Mark> moved;
+    moved.reserve(marks.size());
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        if (const std::optional<int> row = rowAfter(mark.key()))
+            moved.insert(*row, mark.value());
+    }
+    return moved;
+}
+
+// Exchanges the marks of the rows `upper` and `upper` + 1. Done in place: moving a block of rows
+// swaps many pairs, and each should not cost a pass over all the marks.
+template<typename Mark>
+void swapMarks(QHash<int, Mark> &marks, int upper)
+{
+    const int lower = upper + 1;
+    // take() gives an empty mark for a row without one, which must not be stored as a mark.
+    const bool upperMarked = marks.contains(upper);
+    const bool lowerMarked = marks.contains(lower);
+    const Mark fromUpper = marks.take(upper);
+    const Mark fromLower = marks.take(lower);
+    if (upperMarked)
+        marks.insert(lower, fromUpper);
+    if (lowerMarked)
+        marks.insert(upper, fromLower);
+}
+
+// The rows first..last, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest span holding every row whose severity differs between the two; none when they
+// agree. Messages are not compared.
+template<typename Mark>
+std::optional<RowSpan> severityChanges(const QHash<int, Mark> &before, const QHash<int, Mark> &after)
+{
+    // The keys of both, so that rows that gained, lost or changed a severity are all looked at.
+    // For example, before {2: warning} and after {5: warning} give rows 2..5.
+    QList<int> rows = before.keys() + after.keys();
+    rows.removeIf([&before, &after](int row) {
+        return before.value(row).severity == after.value(row).severity;
+    });
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    return RowSpan{*first, *last};
+}
+
+} // namespace
 
 LevelTableModel::LevelTableModel(QUndoStack &undoStack, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,8 +106,8 @@
 
 void LevelTableModel::setEntries(LevelEntries entries)
 {
-    // Marks are keyed by row number, so they are dropped with the rows they described until
-    // setProblems fills them again.
+    // The marks are dropped with the rows they described: none of the new entries is a row that
+    // was checked, so there is nothing for a mark to follow. setProblems fills them again.
     beginResetModel();
     m_entries = std::move(entries);
     m_marks.clear();
@@ -168,6 +251,10 @@
     QHash<int, RowMark> marks;
     for (const PageReading::Problem &problem : problems) {
         for (const int row : problem.rows) {
+            // Only rows of the table are marked: the marks are renumbered as rows come and go,
+            // and one without a row would have nothing to follow.
+            if (row < 0 || row >= rowCount())
+                continue;
             // The entry is created even for a note, so a row with only notes keeps its messages
             // with no severity.
             RowMark &mark = marks[row];
@@ -184,24 +271,12 @@
     // tooltips are asked for when shown; telling the view of a change to the
     // cells' would make it reload the text of a cell being typed, which
     // checking as the teacher types changes often.
-    int first = rowCount();
-    int last = -1;
-    // Only keys in `these` are visited, so comparing both ways catches rows that gained, lost or
-    // changed a severity. For example, old {2: warning} and new {5: warning} give rows 2..5.
-    const auto compare = [&](const QHash<int, RowMark> &these, const QHash<int, RowMark> &those) {
-        for (auto mark = these.cbegin(); mark != these.cend(); ++mark) {
-            if (mark.key() < rowCount() && mark->severity != those.value(mark.key()).severity) {
-                first = std::min(first, mark.key());
-                last = std::max(last, mark.key());
-            }
-        }
-    };
-    compare(marks, m_marks);
-    compare(m_marks, marks);
+    // The old marks have moved with their rows since the last check, so a row that
+    // only changed its number does not count as changed here.
+    const std::optional<RowSpan> changed = severityChanges(m_marks, marks);
     m_marks = std::move(marks);
-    // last stays -1 when no severity changed, so no signal is sent.
-    if (last >= first)
-        emit headerDataChanged(Qt::Vertical, first, last);
+    if (changed)
+        emit headerDataChanged(Qt::Vertical, changed->first, changed->last);
 }
 
 std::optional<PageReading::Severity> LevelTableModel::rowSeverity(int row) const
@@ -220,6 +295,8 @@
 {
     LevelEntry &entry = m_entries[row];
     (column == Prompt ? entry.prompt : entry.answer) = text;
+    // The row keeps its mark: it is still the row that was checked, and the next check judges the
+    // new text.
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     // touched follows dataChanged, so the page sees the new text when it shows the cell.
@@ -229,10 +306,14 @@
 void LevelTableModel::insertRaw(int row, const LevelEntries &entries)
 {
     // Inserting 3 entries at row 4 spans rows 4..6; insertEntries never passes an empty list.
-    const int last = row + int(entries.size()) - 1;
+    const int count = int(entries.size());
+    const int last = row + count - 1;
     beginInsertRows({}, row, last);
     for (qsizetype i = 0; i < entries.size(); ++i)
         m_entries.insert(row + i, entries[i]);
+    // Before endInsertRows, which is when the views read the row headers again. The new rows,
+    // also those an undo puts back, have no mark until the next check.
+    m_marks = marksAfter(m_marks, [row, count](int old) { return rowAfterInsert(old, row, count); });
     endInsertRows();
     emit touched(row, last, -1);
 }
@@ -242,6 +323,9 @@
     beginRemoveRows({}, row, row + count - 1);
     LevelEntries removed = m_entries.mid(row, count);
     m_entries.remove(row, count);
+    // The removed rows take their marks with them. Removing rows 1..2 from marks on 0, 2 and 4
+    // leaves marks on 0 and 2, the latter being the old row 4.
+    m_marks = marksAfter(m_marks, [row, count](int old) { return rowAfterRemove(old, row, count); });
     endRemoveRows();
     // Points at the row that now sits where the removed block began, or at the new last row if the
     // block was at the end. With 5 rows, removing 3..4 gives min(3, 2) = 2; on an emptied table it
@@ -257,5 +341,6 @@
     // swaps the pair.
     beginMoveRows({}, upper + 1, upper + 1, {}, upper);
     m_entries.swapItemsAt(upper, upper + 1);
+    swapMarks(m_marks, upper);
     endMoveRows(); // the selection moves with the rows
 }
